When the followed aircraft is outside the circle, its marker shows the bearing and the distance but not where the aircraft is going. A user cannot tell whether it is coming back towards the circle, passing by or flying away without watching the miles change. The marker should also show the aircraft's direction of travel, and show it correctly for aircraft far from the centre. It should be left out when the aircraft is slower than 5 knots or its track is not a finite number. The chevron and the distance text should stay as they are.

Today render() strokes two things for a followed aircraft outside the circle: the chevron, which is built from the direction that the bearing gives, and the distance label. Both describe where the aircraft is. Nothing in the marker describes where it is going, although the aircraft's record already carries renderTrackDeg and renderSpeedKts beside the position. An aircraft 42 miles east that flies straight at the centre gets the same picture as one at the same place that flies away.

I want a small arrow on the inner side of the label that points along the aircraft's course. The other option that the code suggests is to extend the label text, for example with a word for closing or receding. The label comes out of placement(), though, and a test in tst_scopealerts.cpp calls that function directly, so I leave its result alone. A word would also say less than an arrow, because an aircraft that crosses sideways is neither closing nor receding in any useful sense. The Placement struct belongs to the header, so the arrow is worked out in render() from the scene and the bearing that placement() already returns.

The angle needs some care. The obvious version draws renderTrackDeg directly as an angle clockwise from up. That is right close to the centre, but the scope is projected by distance and bearing from the centre, so "up" on the screen is not north at a distant aircraft. The marker exists for aircraft outside the circle, and these can be very far away. What the user wants to read is the course relative to the line to the centre, so I anchor the angle to that line.

On the screen, the direction from the marker to the centre has the angle bearingRad plus pi. On the ground, the direction from the aircraft to the centre is GeoMath::bearingRadians from the aircraft's position to effectiveCenter. The arrow's screen angle is therefore bearingRad plus pi, plus the track in radians, minus that ground bearing. An aircraft whose track equals its bearing to the centre always gets an arrow that points exactly inwards, at any distance. GeoMath.h is already included, and radiansPerDegree is the constant to use for the conversion.

A simple example has the centre and the aircraft both on the equator, with the aircraft to the east. The bearing is pi/2 and the ground bearing back to the centre is 3pi/2. With a track of 270 degrees, the present lines draw the chevron and the label only. The new lines give an angle of 3pi/2, so the arrow points left, towards the centre. With a track of 90 degrees, the angle comes to pi/2 and the arrow points right, towards the rim.

A distant example shows why the raw track is not enough. Take the centre at 60 degrees north, 0 east, and the aircraft at 60 north, 90 east. The bearing from the centre is about 49.1 degrees, and the bearing from the aircraft back to the centre is about 310.9 degrees. If the aircraft flies along that line, its track is 310.9, and an arrow drawn at that angle would point up and to the left. The anchored angle is 229.1 degrees, which is straight down the line to the centre.

The arrow must not touch the label, and the label's box is wider than it is high, so a fixed inset would be too small at some bearings or wasteful at others. Half the box's extent along the direction, taken from its width and height weighted by the absolute components of unit, is the distance beyond which nothing of the box reaches. I add arrowHalf and a gap of 3 to that. With a label 30 wide and the aircraft due east, the extent is 15, so the arrow's centre lies 23 inside the label's centre. This needs the label's size before drawing starts, so font and label move up ahead of the painting, and their values do not change.

Some aircraft have no usable course. A track that is NaN or infinite would give a path with invalid coordinates, so it yields no arrow. A nearly stationary aircraft has a track that is probably noise, so below 5 knots there is no arrow either. I write the speed check as a negated comparison so that a NaN speed also fails it. In these cases the path stays empty, and the chevron and label are drawn and reported as they are now.

The new stroke also has to be reported through noteOverlay(). ScopeScene keeps that record so that the next frame drawn into the same image knows what was drawn over the rim layer, and an unreported arrow could leave traces behind as it turns. Its bounding rectangle gets the same margin of 3 as the chevron's, which covers half of the 1.6 pen. The arrow is drawn before the label, while the brush is still Qt::NoBrush, and restore() undoes its pen along with the rest.

A test should render a scene with a followed aircraft outside the circle and compare an inbound track with an outbound one. The pictures should differ only on the inner side of the label. A speed of 4 knots or a NaN track should give the same picture as the chevron and label alone, and a speed of exactly 5 should show the arrow. The distant case above is worth including, because an implementation that uses the raw track passes every test close to the centre.

@@ -3,7 +3,8 @@
  * projects the aircraft's smoothed position, takes the direction from the centre, and derives the
  * chevron tip just inside the rim, the bearing, and the distance label further in. render()
  * rebuilds the direction from that bearing, strokes the chevron and label in the selected colour,
- * reports both areas to the scene as overlays and flags the marker in the frame stats.
+ * adds a small arrow along the aircraft's course on the inner side of the label when it is moving,
+ * reports every area to the scene as an overlay and flags the marker in the frame stats.
  */
 #include "OffScopeMarkerLayer.h"
 
@@ -22,6 +23,42 @@
 constexpr double chevronDepth = 9;  // from the tip back towards the centre
 constexpr double chevronHalf = 6.5; // sideways, each arm
 constexpr double labelInset = 24;   // of the label's centre from the rim
+constexpr double arrowHalf = 5;     // of the course arrow, from its middle to either end
+constexpr double arrowBarb = 3;     // of its head, both backwards and sideways
+constexpr double arrowGap = 3;      // between the label's box and the arrow
+constexpr double arrowMinSpeedKts = 5; // slower than this, the track says nothing
+
+// The followed aircraft's course as a screen angle, clockwise from up, or nothing when it hardly
+// moves or its track is not finite. Up on the scope is north only at the centre, so the course is
+// taken relative to the aircraft's own bearing to the centre and laid off from the inward
+// direction on the screen: an aircraft flying at the centre points at it from any distance.
+std::optional<double> courseOnScope(const RadarScene &state, double bearingRad)
+{
+    const SmoothedAircraft &a = *state.followedAircraft;
+    // The negated test also catches a NaN speed.
+    if (!std::isfinite(a.renderTrackDeg) || !(a.renderSpeedKts >= arrowMinSpeedKts))
+        return std::nullopt;
+    const double toCenterRad = GeoMath::bearingRadians(
+        a.renderLat, a.renderLon, state.effectiveCenter.lat, state.effectiveCenter.lon);
+    const double trackRad = a.renderTrackDeg * GeoMath::radiansPerDegree;
+    return bearingRad + std::numbers::pi + trackRad - toCenterRad;
+}
+
+// A shaft with an open head, its middle at `center`, pointing along `angleRad`.
+QPainterPath courseArrow(QPointF center, double angleRad)
+{
+    const QPointF along(std::sin(angleRad), -std::cos(angleRad));
+    const QPointF across(-along.y(), along.x());
+    const QPointF head = center + along * arrowHalf;
+    const QPointF barbs = head - along * arrowBarb;
+    QPainterPath path;
+    path.moveTo(center - along * arrowHalf);
+    path.lineTo(head);
+    path.moveTo(barbs + across * arrowBarb);
+    path.lineTo(head);
+    path.lineTo(barbs - across * arrowBarb);
+    return path;
+}
 
 } // namespace
 
@@ -72,6 +109,19 @@
     chevron.moveTo(back + across * chevronHalf);
     chevron.lineTo(placed->tip);
     chevron.lineTo(back - across * chevronHalf);
+    const ScopeFont &font = scene.fonts.ringLabel;
+    // The label's box is its text advance by ascent plus descent, centred on labelCenter as
+    // drawCentred() draws it.
+    const QSizeF label(font.metrics.horizontalAdvance(placed->label), font.ascent + font.descent);
+    QPainterPath arrow; // empty without a usable course
+    if (const std::optional<double> course = courseOnScope(scene.state, placed->bearingRad)) {
+        // How far the label's box reaches from its centre along unit; the arrow keeps clear of it
+        // whichever way it points.
+        const double labelReach =
+            (std::abs(unit.x()) * label.width() + std::abs(unit.y()) * label.height()) / 2;
+        arrow = courseArrow(placed->labelCenter - unit * (labelReach + arrowGap + arrowHalf),
+                            *course);
+    }
     // The pen, brush and font set here are undone by restore(), so later layers do not inherit
     // them.
     painter.save();
@@ -79,14 +129,17 @@
     painter.setPen(
         ScopeDrawing::strokePen(RadarPalette::fr24Selected, 2.2, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevron);
+    if (!arrow.isEmpty()) {
+        painter.setPen(
+            ScopeDrawing::strokePen(RadarPalette::fr24Selected, 1.6, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(arrow);
+    }
     ScopeDrawing::drawCentred(painter, scene.fonts.ringLabel, RadarPalette::fr24Selected,
                               placed->labelCenter, placed->label);
     painter.restore();
-    const ScopeFont &font = scene.fonts.ringLabel;
-    // The label's box is its text advance by ascent plus descent, centred on labelCenter as
-    // drawCentred() draws it.
-    const QSizeF label(font.metrics.horizontalAdvance(placed->label), font.ascent + font.descent);
     scene.noteOverlay(chevron.boundingRect().adjusted(-3, -3, 3, 3));
+    if (!arrow.isEmpty())
+        scene.noteOverlay(arrow.boundingRect().adjusted(-3, -3, 3, 3));
     scene.noteOverlay(
         QRectF(placed->labelCenter - QPointF(label.width(), label.height()) / 2, label)
             .adjusted(-4, -4, 4, 4));
